Complex NumPy values passed where real numbers are expected lose their imaginary part: the conversion takes whatever the float protocol returns, so an interpolator can be fitted or evaluated on wrong data. Such values, and instances of Python's complex and its subclasses, should be refused: with a TypeError during argument conversion, and with the usual "Input must be a float, list of floats, or NumPy array" ValueError during evaluation. Also, a KeyboardInterrupt or MemoryError raised while a sequence is being converted, including one from loading NumPy's table or from the length query, should reach the caller and not be discarded or replaced.

The weak point is `to_double`. It reads an exact float directly and hands everything else to `PyFloat_AsDouble`, whose answer it accepts unless it is -1.0 with an error pending. That is correct for integers, fractions and most number types. It is wrong for NumPy's complex scalars, because they do implement the float protocol and answer with the real part. The function therefore reports success for a value it has not represented.

Take `np.complex128(1+2j)`. Under the present lines `PyFloat_AsDouble` returns 1.0, NumPy at most emits a warning, and `to_double` stores 1.0 and returns true. Under the new lines the same object gets a TypeError, "must be real number, not numpy.complex128", and `out` is left alone. When the object is an item of a method's argument, the binder's conversions wrap a TypeError with the parameter name, so a user should read "argument 'x': must be real number, not numpy.complex128".

Python's own `complex` is already refused, since it has no float protocol, and CPython's text for it is "must be real number, not complex". I use the same format with the type name, so that this message does not change and the NumPy message reads like its sibling. One consequence is that a one-element complex array passed as a single number is described as `numpy.ndarray`. That is less specific, but it is still a refusal that names the offending type.

The program already has the right test for this: `ndarray::complex_number` answers yes for Python's `complex` and its subclasses, for NumPy complex scalars of any width, and for arrays of a complex dtype. It never imports NumPy. Comparing type names here, or looking for an `imag` attribute, would be worse, because real NumPy scalars and Python integers have `imag` as well. A subclass of `complex` that defines its own `__float__` is now refused too, which follows from that test and is what the request asks for.

Cost matters, because `to_double` probably runs once per item of a sequence. Exact floats keep their direct path and never reach the check. For the rest, a small helper answers no at once for any float or int, subclasses included, since neither can be complex. This covers `np.float64`, which derives from float. Lists of Python integers therefore pay two type checks per item and no call into the NumPy layer.

`complex_number` has three answers, and the third, `error`, means that loading NumPy's table failed with an exception that must be raised, such as MemoryError or KeyboardInterrupt. In `to_double` this is simple: the exception is already set, so returning false passes it on. The rest of the conversion path has to treat such exceptions with the same care, otherwise the new check would produce errors that a later step discards.

The array step in the sequence conversion has the same three-way answer and does not honour it. It uses `ndarray::read_float64_items` as a plain condition, although that function returns `Match`, a scoped enumeration with `no`, `yes` and `error`. A scoped enumeration does not convert to bool in a condition, and even a forced conversion would count `error` as success. A switch states the three outcomes: yes finishes, error returns false with its exception, and no continues to the generic path.

I considered refusing a complex array as a whole at that point. It is unnecessary: such an array is not float64, so it continues to the iterator, and its first complex item is refused by `to_double`. Leaving it there also keeps an empty complex array converting to an empty result, which loses no data. The message then names the scalar type of the item, which is more useful than the array type.

The length query is the next place where an exception is lost. A negative result from `PySequence_Size` is followed by an unconditional `PyErr_Clear`, on the sound reasoning that the length is only a hint. That reasoning does not extend to an interrupt or to exhausted memory raised inside `__len__`. I keep clearing ordinary failures, such as a missing or nonsensical `__len__`, and return false when the pending exception must be raised.

To decide which exceptions those are, I use one predicate beside the other exception helpers: MemoryError, or anything that does not derive from `Exception`. The second half covers KeyboardInterrupt and SystemExit without listing them. It first checks that something is pending, because `PyErr_ExceptionMatches` is only meaningful then, and because `raise_not_evaluable` should still produce its ValueError when no error is set.

`raise_not_evaluable` is where a failed sequence conversion ends during evaluation. Today it clears whatever is pending and sets its ValueError. If the second item of a list raises KeyboardInterrupt in `__float__`, the caller receives "Input must be a float, list of floats, or NumPy array" and the interrupt is gone. With the predicate, the function returns null with KeyboardInterrupt still set, while a TypeError or any other ordinary error becomes the ValueError as before.

`scalar_argument` needs its own decision. It could rely on `to_double` refusing complex numbers, but that would build a TypeError just to clear it, which the comment above its protocol test already tries to avoid. So it asks the complex question itself, returns false on yes, and then calls the float protocol through a helper that holds the unchecked half of `to_double`. `np.complex128(1+2j)` is then no scalar, matches neither a float64 array nor a sequence of reals, and ends in the ValueError, where today the core is evaluated at 1.0.

The error answer is awkward there, because false from `scalar_argument` means only that `x` is no scalar, and the dispatch continues with further Python calls. Leaving an exception pending across them would be incorrect, so I clear it. The array step comes next and probably tries the load again, so a failure that persists is reported there. An interrupt that occurs once, during exactly that load, can still be lost in the scalar step; changing that would need a different signature for a function that the dispatch template uses.

Tests should pin both sides. A list holding a complex scalar, a complex array, and a lone complex scalar passed as a parameter should each give a TypeError, and the same inputs to a call should give the ValueError. Integers, `np.float32` scalars and integer arrays must convert to the same values as now. For the exceptions, a list item whose `__float__` raises KeyboardInterrupt and a sequence whose `__len__` raises MemoryError should both surface unchanged from a call, while a `__len__` raising ValueError should still be ignored in favour of iteration.

@@ -54,6 +54,21 @@
 #endif
 }
 
+namespace {
+
+// True when the pending exception must reach the caller as it is: exhausted memory, or anything
+// outside Exception, such as KeyboardInterrupt and SystemExit. The conversions may discard or
+// replace any other failure. False when nothing is pending.
+bool must_raise_pending() noexcept {
+    // PyErr_ExceptionMatches may only be asked while an exception is set.
+    if (PyErr_Occurred() == nullptr) {
+        return false;
+    }
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+}  // namespace
+
 // Turns a C++ exception caught at the boundary into a Python one. The handlers run in order, and
 // std::bad_alloc derives from std::exception, so its handler must come first to yield MemoryError
 // rather than RuntimeError.
@@ -268,20 +283,52 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
+namespace {
+
+// Whether obj is a complex number, whose float protocol would drop the imaginary part. The error
+// answer comes with an exception that must be raised.
+ndarray::Match complex_match(PyObject* obj) noexcept {
+    // Floats and ints, subclasses included, are never complex. Answering for them here keeps the
+    // common items of a sequence away from the NumPy checks.
+    if (PyFloat_Check(obj) || PyLong_Check(obj)) {
+        return ndarray::Match::no;
+    }
+    return ndarray::complex_number(obj);
+}
+
+// The float protocol alone, for an object already known not to be complex. It may run the
+// object's __float__ or __index__.
+bool protocol_double(PyObject* obj, double& out) noexcept {
+    const double value = PyFloat_AsDouble(obj);
+    // -1.0 is also an ordinary result, so it counts as a failure only when an error is pending.
+    if (value == -1.0 && PyErr_Occurred()) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 bool to_double(PyObject* obj, double& out) noexcept {
     // An exact float is read without the protocol call. Subclasses and other types go through
-    // PyFloat_AsDouble, which may run their __float__ or __index__.
+    // the float protocol, once they are known not to be complex.
     if (PyFloat_CheckExact(obj)) {
         out = PyFloat_AS_DOUBLE(obj);
         return true;
     }
-    const double value = PyFloat_AsDouble(obj);
-    // -1.0 is also an ordinary result, so it counts as a failure only when an error is pending.
-    if (value == -1.0 && PyErr_Occurred()) {
-        return false;
-    }
-    out = value;
-    return true;
+    switch (complex_match(obj)) {
+        case ndarray::Match::yes:
+            // The text is the one PyFloat_AsDouble gives for Python's own complex, so every
+            // complex type is refused alike.
+            PyErr_Format(PyExc_TypeError, "must be real number, not %.50s", Py_TYPE(obj)->tp_name);
+            return false;
+        case ndarray::Match::error:
+            return false;
+        case ndarray::Match::no:
+            break;
+    }
+    return protocol_double(obj, out);
 }
 
 namespace {
@@ -343,9 +390,16 @@
         return true;
     }
 
-    // A float64 NumPy array, read without a Python object per item.
-    if (ndarray::read_float64_items(obj, out)) {
-        return true;
+    // A float64 NumPy array, read without a Python object per item. An array of any other dtype
+    // is iterated below, where to_double refuses the items of a complex one.
+    switch (ndarray::read_float64_items(obj, out)) {
+        case ndarray::Match::yes:
+            return true;
+        case ndarray::Match::error:
+            // Loading NumPy's table failed with an exception that must be raised; it is set.
+            return false;
+        case ndarray::Match::no:
+            break;
     }
 
     if (PyUnicode_Check(obj)) {
@@ -363,8 +417,12 @@
     }
     const Py_ssize_t n = PySequence_Size(obj);
     // A failed length query (e.g. no __len__) is cleared: the length is only a hint, and iteration
-    // decides the contents.
+    // decides the contents. An interrupt or exhausted memory is no statement about the length, so
+    // it ends the conversion instead.
     if (n < 0) {
+        if (must_raise_pending()) {
+            return false;
+        }
         PyErr_Clear();
     }
     reserve_hint(out, n);
@@ -534,7 +592,20 @@
     if (!has_protocol || ndarray::is_loaded_multi_element_array(x)) {
         return false;
     }
-    if (!to_double(x, value)) {
+    // A complex number is no scalar, although NumPy's complex types have the protocol. It is
+    // asked here rather than left to to_double, which would build an exception to be discarded.
+    switch (complex_match(x)) {
+        case ndarray::Match::yes:
+            return false;
+        case ndarray::Match::error:
+            // No exception may be left pending here. The array step that follows needs NumPy's
+            // table as well, so a failure that lasts is reported there.
+            PyErr_Clear();
+            return false;
+        case ndarray::Match::no:
+            break;
+    }
+    if (!protocol_double(x, value)) {
         // A failed conversion is cleared: false from here means only that x is no scalar, so no
         // exception may be left pending.
         PyErr_Clear();
@@ -544,7 +615,12 @@
 }
 
 PyObject* raise_not_evaluable() noexcept {
-    // Whatever error was pending is cleared first, so only this ValueError reaches the caller.
+    // An interrupt or exhausted memory says nothing about the input, so it stays pending and
+    // reaches the caller unchanged.
+    if (must_raise_pending()) {
+        return nullptr;
+    }
+    // Any other pending error is cleared first, so only this ValueError reaches the caller.
     PyErr_Clear();
     PyErr_SetString(PyExc_ValueError, "Input must be a float, list of floats, or NumPy array");
     return nullptr;
